The Windows copy-and-run tests do not stop when one of their own preparations goes wrong. A test file that is not fully written, an old client that does not start, or a source that cannot be locked lets the case run on and fail later with a misleading mismatch. A helper that hangs is left running after its two minutes, and waiting for the old client to end has no limit. Such failures should be reported where they happen and should end the test if it cannot continue, with bounded waits. The checks on the helper itself must stay as they are.

These tests judge the helper by exit codes, log lines and files, and that only means something when the preparation before each run has worked. Several preparation steps can fail today without stopping the test, and three waits can go wrong in ways that leave a process behind or block the run. I treat these as one problem: a failure of the test's own machinery ends up looking like a failure of the helper.

`WriteBytes` is the first case. It checks `out.good()` straight after `out << bytes`, while the bytes may still sit in the stream's buffer. Take the nine bytes of "old build" on a full disk. The insertion normally succeeds into the buffer, `good()` is true, and the flush fails in the destructor, where nobody looks. With an explicit `close()` before the check, the failed flush sets the fail bit and the assertion reports the path. I also want a separate assertion on opening, because "cannot open" and "cannot write" point to different causes.

The second defect concerns the assertions themselves. A fatal GoogleTest assertion returns only from the function that contains it. When `ASSERT_TRUE` fails in `WriteBytes`, or `ASSERT_NE` fails in `StartOldClient`, the test body simply carries on with the next statement. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. A short comment at both assertions should say so, since the next person to call these functions would easily miss it.

The old client shows how misleading the result can be. Suppose `Start` returns `nullptr` in the test that writes "new build" as the source. Under the present lines `oldClient` is null, nothing runs the destination, and the test still goes on. The real file operations refuse the move while a process runs the old executable, and here none does, so the move probably succeeds at once, and "new build" then cannot be started as a program. The result would be `ExitStartFailed`, which is 4, in a test about a busy destination. With the wrapped call, the test ends at the failed start.

The locked source has the same weakness. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, which is also the initial value of `held`, so a failed lock cannot be told from a case that wants no lock. The helper then probably copies the source without trouble and exits with 0 where the case expects 3. I want an assertion right after the call, with the system error in its message. The error has to be read before the assertion macro runs, because code inside the macro might change it.

`RunToEnd` ignores the result of its wait. If the helper hangs for 120000 ms, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the handle is closed while the process lives on. The comparison does fail, but 259 explains little, and the surviving process can keep its log and its executable in use, which may disturb the next case or the cleanup. With the new lines the timeout is reported in words, the process is ended, and the function returns -1. None of the helper's exit codes, 0 to 4, equals that value, so the comparison still fails.

`TearDown` and the pause callback have the opposite fault: both call `TerminateProcess`, ignore its result, and wait with `INFINITE`. If termination fails for any reason, the wait lasts until the client ends by itself, and the whole test program stands still meanwhile. A limit of ten seconds is generous for a process that has just been terminated, and it turns a silent hang into a reported failure.

Since three places need to terminate a process and then wait for it, I prefer one small function, `EndProcess`, that does both and returns whether the process is gone. Its answer should come from the wait, not from `TerminateProcess`. In the replacement test the callback has already ended the old client when `TearDown` runs, and terminating an ended process fails. The wait on such a handle returns `WAIT_OBJECT_0` at once, so the second call still yields true. Checking the result of `TerminateProcess` would make a healthy test fail.

I considered throwing exceptions from the preparation functions instead, since GoogleTest reports an escaping exception as a failure and the caller stops by itself. The functions here already use assertions, though, and keeping them preserves the file and line in the report. Changing `WriteBytes` to return a `bool` would be another way, but every caller would then need its own message. Wrapping the calls is the smaller step.

Not every failure should be fatal. In `TearDown` and in the callback I use `EXPECT_TRUE`, because the handle must still be closed in the first, and a return from the callback would not end the test anyway. If the old client survives the third pause, `RunCopyAndRun` goes on with its remaining tries and the report already names the reason. `RunToEnd` returns an `int`, so a fatal assertion would not compile there; `ADD_FAILURE` with a return value of -1 fits, and it can also say that a program did not start.

The replacement test has one more gap of this kind. It passes the result of `ReadBytes` on the marker program directly to `WriteBytes`, and `ReadBytes` gives an empty string for a missing file. An empty source would then be written successfully, and the run would fail only when the helper tries to start it. Reading the marker into a variable and asserting that it is not empty closes that.

In a healthy run nothing should look different: the same arguments reach the helper, the old client is ended during the same pause, and the fourth attempt still succeeds. The expectations on the helper need no change, because every new check concerns the preparation or a wait. What these checks pin down is that a reported mismatch in an exit code or an attempt count really comes from the helper, not from a file, lock or process that was never there.

@@ -27,11 +27,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the whole file. A failed assertion ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const Path &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
     out << bytes;
-    ASSERT_TRUE(out.good()) << path.string();
+    // The stream buffers the bytes; only closing it shows whether all of them were written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> LinesOf(const std::string &text)
@@ -85,14 +90,31 @@
     return info.hProcess;
 }
 
+// Ends the process and waits (ten seconds at most) until it is gone; false when it is still there.
+// A process that has already ended counts as gone.
+bool EndProcess(HANDLE process)
+{
+    // The result is left aside because terminating a process that has already ended fails; the
+    // wait gives the answer in both cases.
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+
 int RunToEnd(const Path &program, const std::vector<std::wstring> &args)
 {
     const HANDLE process = Start(program, args);
-    if (!process)
+    if (!process) {
+        ADD_FAILURE() << "cannot start " << program.string();
         return -1;
-    // Waits up to two minutes; if the wait times out, GetExitCodeProcess reports STILL_ACTIVE,
-    // which no case expects.
-    WaitForSingleObject(process, 120000);
+    }
+    // Waits up to two minutes. A program that hangs is ended, so it can't keep its files in use
+    // after this call; no case expects -1.
+    if (WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << program.string() << " did not end within two minutes";
+        EXPECT_TRUE(EndProcess(process)) << program.string() << " is still running";
+        CloseHandle(process);
+        return -1;
+    }
     // -1 remains when the exit code can't be read.
     DWORD code = DWORD(-1);
     GetExitCodeProcess(process, &code);
@@ -145,8 +167,7 @@
     void TearDown() override
     {
         if (oldClient) {
-            TerminateProcess(oldClient, 1);
-            WaitForSingleObject(oldClient, INFINITE);
+            EXPECT_TRUE(EndProcess(oldClient)) << "the old client is still running";
             CloseHandle(oldClient);
         }
         std::error_code ignored;
@@ -159,7 +180,8 @@
         // expect it to still be running and holding the destination.
         fs::copy_file(fs::u8path(ZDZ_COPY_AND_RUN_MARKER), dest, fs::copy_options::overwrite_existing);
         oldClient = Start(dest, {L"sleep"});
-        ASSERT_NE(oldClient, nullptr);
+        // A failure ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(oldClient, nullptr) << "cannot start the old client";
     }
 
     std::vector<std::string> Expected(const std::vector<std::string> &tail) const
@@ -215,14 +237,20 @@
         for (const Path &path : {source, dest, aside, started, Path(helper).replace_extension(".log")})
             RemoveOnceFree(path);
         const std::string newBytes = c.sourceRuns ? marker : std::string("not a program");
-        if (c.sourceThere)
-            WriteBytes(source, newBytes);
-        if (c.oldThere)
-            WriteBytes(dest, "old build");
+        if (c.sourceThere) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(source, newBytes));
+        }
+        if (c.oldThere) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(dest, "old build"));
+        }
         // Opening the source for writing with share mode 0 locks it, so the helper's copy fails.
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.holdSource)
+        if (c.holdSource) {
             held = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            // Read before the assertion, which might change it.
+            const DWORD error = GetLastError();
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot lock the source, error " << error;
+        }
 
         EXPECT_EQ(RunToEnd(helper, {source.wstring(), dest.wstring()}), c.exitCode);
         // The lock is released only after the helper has exited.
@@ -276,8 +304,8 @@
 
 TEST_F(CopyAndRunWindows, OldClientThatNeverExitsKeepsItsExecutable)
 {
-    StartOldClient();
-    WriteBytes(source, "new build");
+    ASSERT_NO_FATAL_FAILURE(StartOldClient());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(source, "new build"));
     const std::string oldBytes = ReadBytes(dest);
     TObservedFiles files;
     // 100 attempts 1 ms apart all fail while the old client runs.
@@ -291,16 +319,17 @@
 
 TEST_F(CopyAndRunWindows, ReplacesTheOldClientOnceItHasExited)
 {
-    StartOldClient();
+    ASSERT_NO_FATAL_FAILURE(StartOldClient());
     // The source is the marker program, so the started check at the end can succeed.
-    WriteBytes(source, ReadBytes(fs::u8path(ZDZ_COPY_AND_RUN_MARKER)));
+    const std::string marker = ReadBytes(fs::u8path(ZDZ_COPY_AND_RUN_MARKER));
+    ASSERT_FALSE(marker.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(source, marker));
     TObservedFiles files;
     // The old client is ended during the pause after the third failed attempt, so the fourth
     // succeeds.
     files.OnPause = [this](int attempts) {
         if (attempts == 3) {
-            TerminateProcess(oldClient, 1);
-            WaitForSingleObject(oldClient, INFINITE);
+            EXPECT_TRUE(EndProcess(oldClient)) << "the old client is still running";
         }
     };
     const int code = copy_and_run::RunCopyAndRun({source, dest}, files, {100, std::chrono::milliseconds(1)},
